The fill tests cover only part of how a report grid gets its records. Most of them go through the database path alone. The open-database fill and the fill from column-held records are never exercised, and the fill from computed records is tested only in the long-fill case. Their header promises the same result as the path fill, so a regression in one could pass unnoticed. Run the existing fill checks on all four ways, compare each with the path fill, include a saved query as a source, and extend the long-fill test to column-held records. No existing check may be lost.

The fill tests that use the FillTest fixture all call ShowSourceInGrid with fixture.state, which makes the function open the file at state.database_path itself. That is one of four public ways to fill a Document. The header also declares an overload taking an engine::Database the caller already holds, ShowColumnsInGrid for engine::ValueColumns, and ShowTableInGrid for a ComputedTable. The header says that each of these gives what ShowSourceInGrid gives for the same fields and records, and that promise is what I want the tests to hold.

The cost of the gap is easy to see. If ShowColumnsInGrid stopped writing the "U" row tag, or gave 学号 the score format, the FillTest cases would stay green, because none of them reaches that function. The expected figures are already there. They are simply bound to one entry point.

I could write a second set of tests for each function and repeat the expected rows, but the copies would drift apart. The expectations do not depend on how the records arrive, so a value-parameterized test fits better. The checks stay as they are, and only the call that fills the document changes with the parameter.

I keep FillTest as it is for what belongs to a single entry point, and derive FillRouteTest from it together with WithParamInterface. A Route enum names the four ways, and a Fill member picks the call. For the open-database route it opens the fixture's database and passes it in. For the other two it reads the source with ReadValueColumns and hands over either the columns or the records rebuilt from them.

Rebuilding the records from ValueColumns is deliberate. RecordsOf looks up values[value_of_row[r]] for each column, so the computed route and the column route start from the same values, names and types. Walking a Recordset would also work, but it would add cursor handling to a test that is about the grid.

Take the first test as an example. Under the present lines, filling from 名单 is checked once, through the path, and gives the title "语文成绩 [共有 2 个记录]". Under the new lines the same body runs four times, and the column-held and computed fills must each give that title and the same rows. A route that miscounted the records would fail under its own name, because the instantiation gives each parameter a readable suffix instead of a number.

Matching fixed expectations still leaves out things the tests do not spell out, such as the fitted width of a text column. So I add a direct comparison, ExpectSameReport, which compares caption, title, shape, every ColumnInfo, and the text and tag of every cell. ColumnInfo already has operator==, so one comparison covers width, mask, format and alignment. I use EXPECT_TRUE there and stream the column number, since the struct has no printer of its own.

I considered comparing GridContents as a whole, which also has operator==. It would include the style table and the tag table in the order they were interned, and that order is a detail of how a fill works rather than of the report it leaves. Comparing what a reader or an exporter gets from the grid is the more stable promise. The file route compared with itself proves little, but leaving it in costs nothing and keeps the test uniform.

The header says that a source may be a table or a saved query, while the fixture creates only tables. I add a saved query, 甲的成绩, which selects 姓名 and 语文 for 学号 101, so it yields exactly one record. The comparison test runs over both 名单 and this query, so each route has to handle a source with a different number of fields and records.

The empty-source test needs more care, because it mixes two cases. Today its loop covers 空表 and 没有这个表 through the path. An empty table makes sense on every route, so that half becomes parameterized. A missing table does not: ReadValueColumns throws engine::Error for it before any fill starts, so the column and computed routes have nothing to show. That half stays a plain FillTest case.

For the missing table I check both ShowSourceInGrid overloads. The held-database case has one extra consequence worth pinning down. A failed read must not spoil the connection for the caller. After the empty report, the same db and the same document are therefore filled from 名单, and the grid must have 4 rows. The case without a database file stays as it is, in the same test.

The four checks for an empty report, which are title, caption, 2 rows and AutoRedraw, move into ExpectEmptyReport so that all the places that need them ask for the same thing. No check is lost in the move: 空表 through the path is now the File instance of the parameterized test, and 没有这个表 through the path opens the plain one.

The long-fill test pins down that each field keeps its own number texts: one third shows as "0.3333333" in column 3 and as "0.333333333333333" in column 2 of the same row. It reaches the grid only through ShowTableInGrid. Column-held records reuse texts even more directly, since each distinct value is stored once, so they deserve the same data. ColumnsOf converts the table, and the result must equal the grid that was just checked cell by cell. Column-held data that lent column 2 the short text would now fail.

ColumnsOf finds repeated values by their text at the default 15 digits. That is not a general identity for engine::Value, because a whole 3 and a real 3.0 may well share a text. It is sound here as long as each field holds one kind of number whose values differ within 15 digits, with Null giving the empty text, and the comment on the helper states this limit. A std::map keeps the conversion cheap even where every value is distinct, where a linear search would grow with the square of the record count. Nothing outside the tests changes, and the includes gain only the standard headers the new helpers use.

@@ -1,6 +1,11 @@
 #include "output/report_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../reports/score_fixture.h"
 
@@ -15,6 +20,55 @@
 }
 
 const output::Date kDay{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{6}};
+
+void ExpectEmptyReport(const output::Document& doc) {
+  EXPECT_EQ(doc.title, "语文成绩 [没有记录]");
+  EXPECT_EQ(doc.caption, "语文成绩");
+  EXPECT_EQ(doc.grid.Rows(), 2);
+  EXPECT_TRUE(doc.grid.AutoRedraw());
+}
+
+void ExpectSameReport(const output::Document& made, const output::Document& expected) {
+  EXPECT_EQ(made.caption, expected.caption);
+  EXPECT_EQ(made.title, expected.title);
+  const grid::ReportGrid& g = made.grid;
+  ASSERT_EQ(g.Rows(), expected.grid.Rows());
+  ASSERT_EQ(g.Cols(), expected.grid.Cols());
+  for (int c = 0; c < g.Cols(); ++c) {
+    EXPECT_TRUE(g.ColumnAt(c) == expected.grid.ColumnAt(c)) << "column " << c;
+    for (int r = 0; r < g.Rows(); ++r) {
+      ASSERT_EQ(g.CellText(r, c), expected.grid.CellText(r, c)) << "row " << r << " column " << c;
+      ASSERT_EQ(g.CellTag(r, c), expected.grid.CellTag(r, c)) << "row " << r << " column " << c;
+    }
+  }
+}
+
+output::ComputedTable RecordsOf(const engine::ValueColumns& columns) {
+  output::ComputedTable table{columns.names, columns.types, {}};
+  for (std::size_t r = 0; r < columns.records; ++r) {
+    std::vector<engine::Value>& record = table.records.emplace_back();
+    for (const engine::ValueColumns::Column& column : columns.columns)
+      record.push_back(column.values[column.value_of_row[r]]);
+  }
+  return table;
+}
+
+// Tells values apart by their 15-digit text: only for fields that hold one
+// kind of number (or Null) whose values differ within 15 digits.
+engine::ValueColumns ColumnsOf(const output::ComputedTable& table) {
+  engine::ValueColumns columns{table.names, table.types, {}, table.records.size()};
+  for (std::size_t k = 0; k < table.names.size(); ++k) {
+    engine::ValueColumns::Column& column = columns.columns.emplace_back();
+    std::map<std::string, std::uint32_t> seen;
+    for (const std::vector<engine::Value>& record : table.records) {
+      const auto next = static_cast<std::uint32_t>(column.values.size());
+      const auto [at, added] = seen.try_emplace(record[k].AsText(), next);
+      if (added) column.values.push_back(record[k]);
+      column.value_of_row.push_back(at->second);
+    }
+  }
+  return columns;
+}
 
 class FillTest : public ::testing::Test {
  protected:
@@ -25,15 +79,34 @@
     db.Execute("INSERT INTO 名单 (学校,学号,班级,姓名,语文) VALUES ('一中',101,'1班','甲',87.5)");
     db.Execute("INSERT INTO 名单 (学校,学号,班级,姓名,语文) VALUES ('一中',102,'1班','乙',Null)");
     db.Execute("CREATE TABLE 空表 (学校 text (20),语文 DOUBLE)");
+    db.CreateQuery("甲的成绩", "SELECT 姓名,语文 FROM 名单 WHERE 学号 = 101");
     fixture.state.report_title = "语文成绩";
   }
   reports_test::TempDatabase fixture;
   output::Document doc;
 };
 
-TEST_F(FillTest, ShowsOneRowPerRecordThenAnEmptyRow) {
-  EXPECT_FALSE(
-      output::ShowSourceInGrid(doc, fixture.state, "名单", output::FieldFormat::kTwoDecimals));
+// The ways records reach a grid; all must leave the same report.
+enum class Route { kFile, kOpenDatabase, kColumns, kComputedTable };
+constexpr const char* kRouteNames[] = {"File", "OpenDatabase", "Columns", "ComputedTable"};
+
+class FillRouteTest : public FillTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  bool Fill(output::Document& target, const char* source, output::FieldFormat format) {
+    if (GetParam() == Route::kFile)
+      return output::ShowSourceInGrid(target, fixture.state, source, format);
+    engine::Database db = fixture.Open();
+    if (GetParam() == Route::kOpenDatabase)
+      return output::ShowSourceInGrid(target, fixture.state, db, source, format);
+    const engine::ValueColumns columns = engine::ReadValueColumns(db, source);
+    if (GetParam() == Route::kColumns)
+      return output::ShowColumnsInGrid(target, fixture.state, columns, format);
+    return output::ShowTableInGrid(target, fixture.state, RecordsOf(columns), format);
+  }
+};
+
+TEST_P(FillRouteTest, ShowsOneRowPerRecordThenAnEmptyRow) {
+  EXPECT_FALSE(Fill(doc, "名单", output::FieldFormat::kTwoDecimals));
   const grid::ReportGrid& g = doc.grid;
   EXPECT_EQ(doc.caption, "语文成绩");
   EXPECT_EQ(doc.title, "语文成绩 [共有 2 个记录]");
@@ -59,23 +132,29 @@
   EXPECT_EQ(g.ColumnAt(5).format, "0.00");
 }
 
-TEST_F(FillTest, ListingsShowScoresAsEntered) {
+TEST_P(FillRouteTest, ListingsShowScoresAsEntered) {
   output::Document listing;
-  output::ShowSourceInGrid(listing, fixture.state, "名单", output::FieldFormat::kAsEntered);
+  Fill(listing, "名单", output::FieldFormat::kAsEntered);
   EXPECT_EQ(listing.grid.ColumnAt(5).format, "General Number");
 }
 
-TEST_F(FillTest, EmptyOrMissingSourceGivesTheEmptyReport) {
-  for (const char* source : {"空表", "没有这个表"}) {
-    output::Document empty;
-    EXPECT_TRUE(
-        output::ShowSourceInGrid(empty, fixture.state, source, output::FieldFormat::kTwoDecimals))
-        << source;
-    EXPECT_EQ(empty.title, "语文成绩 [没有记录]");
-    EXPECT_EQ(empty.caption, "语文成绩");
-    EXPECT_EQ(empty.grid.Rows(), 2) << source;
-    EXPECT_TRUE(empty.grid.AutoRedraw());
-  }
+TEST_P(FillRouteTest, EmptySourceGivesTheEmptyReport) {
+  EXPECT_TRUE(Fill(doc, "空表", output::FieldFormat::kTwoDecimals));
+  ExpectEmptyReport(doc);
+}
+
+// Only the fills that are given a source's name can meet a missing one.
+TEST_F(FillTest, MissingSourceGivesTheEmptyReport) {
+  const auto format = output::FieldFormat::kTwoDecimals;
+  EXPECT_TRUE(output::ShowSourceInGrid(doc, fixture.state, "没有这个表", format));
+  ExpectEmptyReport(doc);
+  engine::Database db = fixture.Open();
+  output::Document held;
+  EXPECT_TRUE(output::ShowSourceInGrid(held, fixture.state, db, "没有这个表", format));
+  ExpectEmptyReport(held);
+  // The caller's database still serves the next fill.
+  EXPECT_FALSE(output::ShowSourceInGrid(held, fixture.state, db, "名单", format));
+  EXPECT_EQ(held.grid.Rows(), 4);
   output::Document no_file;
   data::AppState nowhere = fixture.state;
   nowhere.database_path = "/proc/没有/sujuf.db";
@@ -84,16 +163,36 @@
   EXPECT_EQ(no_file.title, "语文成绩 [没有记录]");
 }
 
-TEST_F(FillTest, RefillingReplacesTheRows) {
-  output::ShowSourceInGrid(doc, fixture.state, "名单", output::FieldFormat::kTwoDecimals);
-  output::ShowSourceInGrid(doc, fixture.state, "名单", output::FieldFormat::kTwoDecimals);
+TEST_P(FillRouteTest, RefillingReplacesTheRows) {
+  Fill(doc, "名单", output::FieldFormat::kTwoDecimals);
+  Fill(doc, "名单", output::FieldFormat::kTwoDecimals);
   EXPECT_EQ(doc.grid.Rows(), 4);
 }
+
+TEST_P(FillRouteTest, GivesTheReportFilledFromTheFile) {
+  const auto format = output::FieldFormat::kTwoDecimals;
+  for (const char* source : {"名单", "甲的成绩"}) {  // a table and a saved query
+    SCOPED_TRACE(source);
+    output::Document expected;
+    output::Document made;
+    EXPECT_FALSE(output::ShowSourceInGrid(expected, fixture.state, source, format));
+    EXPECT_FALSE(Fill(made, source, format));
+    ExpectSameReport(made, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, FillRouteTest,
+                         ::testing::Values(Route::kFile, Route::kOpenDatabase, Route::kColumns,
+                                           Route::kComputedTable),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(kRouteNames[static_cast<int>(route.param)]);
+                         });
 
 // A long fill is read in blocks, each added to the grid while the next is
 // read, and each field remembers the texts of its numbers: every record
 // must land in its own row in order, and a number shown by a SINGLE field
-// must not lend its 7-digit text to a double field or a whole number.
+// must not lend its 7-digit text to a double field or a whole number. The
+// same records held column by column must give the same report.
 TEST(ShowTableInGrid, ALongFillKeepsEveryRecordAndEachFieldsOwnTexts) {
   output::ComputedTable table;
   table.names = {"学号", "语文", "均分", "人数"};
@@ -122,6 +221,10 @@
   EXPECT_EQ(doc.grid.CellText(4, 2), "1");
   EXPECT_EQ(doc.grid.CellText(2, 3), "0.3333333");
   EXPECT_EQ(doc.grid.CellText(2, 2), "0.333333333333333");
+  output::Document by_columns;
+  EXPECT_FALSE(output::ShowColumnsInGrid(by_columns, state, ColumnsOf(table),
+                                         output::FieldFormat::kAsEntered));
+  ExpectSameReport(by_columns, doc);
 }
 
 // A grid as a statistics report leaves the fill: headers, widths before layout.
